`sk cdn list` always prints the same five columns: ID, Account Name, Type, Created and Notes. Notes is free text, and a note with line feeds spreads its account over several lines, which makes the listing awkward to read or to feed to a script that needs only the IDs. Let users choose the columns with `--column`, a comma-separated list of `id`, `name`, `type`, `created` and `notes`, shown in the order given. A name outside that list should be a usage error, reported before any request is made. Without the option, the table stays as it is.

The listing has one fixed shape. `Run` passes five headings to `UI.Table` and then, for each account, adds five cells in the same order. The only flags in `kListFlags` are `sortby` and `order`, which decide the order of the rows and which accounts are fetched. Neither has any influence on what is shown about an account, so someone who wants only the IDs has to cut them out of the full table.

The Notes column is what makes this more than a matter of taste. `CdnAccountNote` is printed as text, and the console table continues a cell that holds line feeds on the following lines. One account with a two-line note therefore takes two lines of output, and a script that reads one account per line goes wrong. Being able to leave Notes out is the most useful case, but a switch for Notes alone would be too narrow, because the same mechanism serves any selection of the five columns.

The present layout also makes a selection hard to add directly. Headings and cells are two separate lists that agree only because a comment asks for it. If I filtered both lists by name, I would have the same five conditions twice and a new way for them to drift apart. I prefer to describe each column once, in a `kColumns` array whose entries hold the key, the heading and a function that makes the cell from an account. This follows the pattern of `kSortKeys`, which already pairs a key with a captureless lambda, so it needs no new idea in this file.

The option takes one string with commas rather than a repeated flag. The two existing flags are of kinds `kString` and `kInt64`, and a comma-separated string is enough for five short names. `ChooseColumns` splits that string, looks up each part in `kColumns` and returns the chosen entries in the order the user wrote them. An empty string returns the whole array. `context.String` gives the empty text for a flag that was not given, so the plain command goes through that path, and so does an explicit `--column ""`.

Take an account with ID 1234, name `media` and a two-line note. Today `sk cdn list` gives the headings ID, Account Name, Type, Created and Notes, and the second line of the note lands on an output line of its own. With `--column id,name`, the headings are ID and Account Name, and the row holds just `1234` and `media`, so the note no longer matters. With `--column name,id`, the same two cells come out the other way round. Without the option, all five entries of `kColumns` are used in their declared order, which matches the present headings and formatters one for one.

Bad names should behave like a bad sort column. `--column id,price` fails with "Incorrect Usage: --column 'price' is not supported.", built by the same `UsageError` helper that the `--sortby` check uses. The check sits before `ListAccounts`, so a typo costs no request, and it comes after the sort check, so when both flags are wrong the `--sortby` message is still the one shown. The comment above `Run` speaks only of the sort column coming first, so it has to cover both flags.

The splitting has a few edges that I want to settle deliberately. The loop runs while `start <= names.size()`, so `id,` yields `id` and then an empty name, which is refused instead of silently dropped; `id,,name` is refused for the same reason. Blanks are not trimmed, so `id, name` given as one quoted argument is refused because of the leading blank in the second name. A name given twice prints its column twice, which is harmless and exactly what was asked for.

Sorting needs no change. `sort(*accounts)` works on the fetched records, not on the printed cells, so `--sortby created --column id` sorts by creation date although that date is not shown. I considered refusing a sort column that is not displayed, but that would forbid a sensible request for no benefit.

Translation deserves some care. The headings remain the same English message ids and still go through `i18n::T`, so a localized table should read as before. The help sentence for the new flag is probably in no catalogue yet, so I set its `Translated` field to false, which makes the help show it in English under every locale. The new error text has no such switch. I expect an unknown id to fall back to the English sentence, but that still has to be checked in the i18n code.

Tests should first pin the default: without the flag, the same five headings and cells in the same order. Then `--column name,id` should print exactly those two columns in that order, which covers both selection and ordering. An unsupported name and a trailing comma should each give the usage error with the manager's `ListAccounts` never called. A last case should combine `--sortby created` with `--column id` and check the order of the rows. Any test that compares the complete help of this command would need the additional option in its expected text.

@@ -1,4 +1,9 @@
 // "sk cdn list": the account's CDN accounts, by order if asked, sorted by a column.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "infra_plugin/cells/cdnsort.h"
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/commands/cdn/cdn_command.h"
@@ -16,11 +21,13 @@
 
 using enum cmdline::FlagKind;
 
-// The columns named in the --sortby help must match the keys in kSortKeys below; a new sort column
-// needs a change in both places.
+// The columns named in the --sortby help must match the keys in kSortKeys below, and those in the
+// --column help the keys in kColumns; a new column needs a change in both places.
 constexpr kit::FlagDefinition kListFlags[] = {
     {kString, "sortby", "Column to sort by, options are: id, name, type, created"},
     {kInt64, "order", "Filter by order ID"},
+    {kString, "column",
+     "Columns to show, separated by commas, options are: id, name, type, created, notes", false},
 };
 
 }  // namespace
@@ -46,10 +53,51 @@
     {"created", [](Accounts& list) { cells::Sort(cells::AccountByCreated(list)); }},
 };
 
+using Account = Accounts::value_type;
+
+// A column of the table: its name for --column, its heading and its cell for an account.
+struct Column {
+  std::string_view key;
+  const char* heading;  // an English message id
+  std::string (*cell)(const Account& account);
+};
+
+// In the order they are shown without --column.
+constexpr Column kColumns[] = {
+    {"id", "ID", [](const Account& account) { return cells::FormatIntPointer(account.Id); }},
+    {"name", "Account Name",
+     [](const Account& account) { return cells::FormatStringPointer(account.CdnAccountName); }},
+    {"type", "Type",
+     [](const Account& account) { return cells::FormatStringPointer(account.CdnSolutionName); }},
+    {"created", "Created",
+     [](const Account& account) { return cells::FormatSKTimePointer(account.CreateDate); }},
+    {"notes", "Notes",
+     [](const Account& account) { return cells::FormatStringPointer(account.CdnAccountNote); }},
+};
+
+// The columns that `names` lists, separated by commas, in its order; all of them when it is empty.
+// A name with no entry in kColumns, an empty one included, is a usage error.
+Result<std::vector<Column>> ChooseColumns(std::string_view names) {
+  if (names.empty()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  std::vector<Column> columns;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = std::min(names.find(',', start), names.size());
+    std::string name(names.substr(start, end - start));
+    auto column = std::ranges::find(kColumns, name, &Column::key);
+    if (column == std::end(kColumns)) {
+      return Fail(UsageError("Incorrect Usage: --column '{{.Column}}' is not supported.",
+                             {{"Column", name}}));
+    }
+    columns.push_back(*column);
+    start = end + 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Checks the sort column, fetches the accounts, sorts them in place and prints one row each. The
-// column comes first so that a wrong one is reported without a request being made.
+// Checks the sort column and the columns to show, fetches the accounts, sorts them in place and
+// prints one row each. The checks come first so that a wrong name is reported without a request.
 Status List::Run(cmdline::Context& context) {
   std::string sort_by = context.String("sortby");
   // Without --sortby the name is empty and matches the "" entry, which sorts by id. A name with no
@@ -59,6 +107,8 @@
     return Fail(UsageError("Incorrect Usage: --sortby '{{.Column}}' is not supported.",
                            {{"Column", sort_by}}));
   }
+  auto columns = ChooseColumns(context.String("column"));
+  if (!columns) return Fail(columns.error());
   // The order id is passed on without asking whether the flag was set, so the manager has to tell
   // a filter from none.
   auto accounts = CDNManager.ListAccounts(context.Int64("order"));
@@ -73,16 +123,14 @@
   }
   // Sorts the fetched list itself, so the loop below prints the rows in the chosen order.
   sort(*accounts);
-  auto table = UI.Table({i18n::T("ID"), i18n::T("Account Name"), i18n::T("Type"),
-                         i18n::T("Created"), i18n::T("Notes")});
-  // The cells must be added in the order of the headings above. Id goes through the integer
-  // formatter and CreateDate through the time formatter; the rest are text.
+  // Headings and cells both follow the chosen columns, so they are always in the same order.
+  std::vector<std::string> headings;
+  for (const Column& column : *columns) headings.push_back(i18n::T(column.heading));
+  auto table = UI.Table(headings);
   for (const auto& account : *accounts) {
-    table->Add({cells::FormatIntPointer(account.Id),
-                cells::FormatStringPointer(account.CdnAccountName),
-                cells::FormatStringPointer(account.CdnSolutionName),
-                cells::FormatSKTimePointer(account.CreateDate),
-                cells::FormatStringPointer(account.CdnAccountNote)});
+    std::vector<std::string> row;
+    for (const Column& column : *columns) row.push_back(column.cell(account));
+    table->Add(row);
   }
   table->Print();
   return {};
